Three lists on the image pages are rebuilt even when their contents have not changed. On "Key Image" and "Drawing Order" this happens on every page reload. On "Frame" the folder is read again whenever the typed path names an existing file, even one that is already listed. This is wasted work while somebody is editing, and the drawing order also loses its scroll position. Entries that are still right should stay in place, with the same names, order and selection as today. Typing the path of a picture already listed should just select it, leaving the other entries as last read.

The pages reload often: the base class runs `Reload` when a page's window is made and again at every WM_PAGE_RELOAD. Anything a reload does to a list is therefore repeated throughout an editing session, usually with nothing new to show. Three places pay for a full rebuild regardless: `CDlgKeyImage::FillImageNames`, `CDlgDrawingOrder::FillList` and `CDlgFrame::OnTyped`.

`FillImageNames` clears the combo box, takes the image list's mutex and calls `pages::InsertSorted` for each image except the current one. Each call has to find a sorted place, which probably means comparing against entries already there, so the cost grows faster than the number of images. All of that inserting also happens while the list's mutex is held, and other threads may need that mutex to look images up.

The drawing order does the same with heavier entries. It clears the tree, then for every element with a text it allocates a `QTreeWidgetItem`, fetches an icon through `ResQIcon` and stores the element pointer. Clearing the tree also discards its scroll position. `OnMove` goes through the same function, so moving one element by one place recreates every row although normally only two of them differ.

The frame page has probably the most expensive case. `OnTyped` calls `FillList` whenever the text names an existing file, and the comment in `OnBrowse` says that a folder already listed need not be read again. `OnBrowse` follows that rule, but `OnTyped` does not. Suppose the folder "frames" is listed and the field holds "frames/oval.png". Deleting the last letter gives "frames/oval.pn", which is probably no file, so nothing happens. Typing the "g" again makes the path valid, and today the whole folder is read again to arrive at the same list. With the new lines, the folder equals `listedFolder_`, "oval.png" is found among the entries, and only the selection is set.

For the names I collect the other images' names in a `QStringList` under the mutex and touch the combo box after the guard is gone. A `QSet` starts out holding all of those names. Walking the box from its end, each entry either takes its name out of the set or is removed from the box. Whatever remains in the set is missing, and only those names go through `InsertSorted`. Take a box holding "Garden", "Porch" and "Street" when "Porch" is renamed to "Patio". Today all three names are inserted again; under the new lines "Porch" is removed, "Patio" is inserted, and the other two stay where they are.

The obvious alternative is to sort the collected names here and compare the result with the box. I prefer not to, because `InsertSorted` defines the order these boxes use, and a second comparison rule in this file could disagree with it for accented letters. Inserting only what is missing keeps one rule. The missing names are still taken in the image list's order, not the set's, so names that compare equal do not depend on hashing.

The failure cases of the name list keep their results. Without an image list, or when the wait for the mutex runs out, no names are collected, so every existing entry is removed and the box ends up empty as it does today. The selection is still cleared at the end with `setCurrentIndex(-1)`. That matters more now, because a box that keeps its entries would otherwise keep its old selection too.

For the drawing order I reuse rows by position. `topLevelItem` returns null past the last row, and only then is a new item made; surplus rows at the end are deleted once the loop is done. Matching rows to elements by pointer would save a little more after a move, but it would need a lookup table and moving items within the tree. Moving an element up from the third row to the second only means that those two rows swap contents, and positional reuse does exactly that.

What a row shows is set by a small helper, `ShowElement`. Qt ignores a text or a data value equal to the one the item already holds, so those setters can be called unconditionally. An icon has no such cheap comparison, so the row remembers the element type its icon was chosen for under a second data role. I check that this stored value is valid before comparing it, since a fresh row holds no value and must not be mistaken for one of type 0. The element pointer is always written, so a row that now shows another element never keeps the old pointer.

Selection needs care once rows are reused. A row that was selected for one element may now show another, and Qt knows nothing of that change. So the current element is read before the rows are touched, its new row is remembered during the loop, and afterwards that row is made current and selected. If the element has gone, the current item is set to null and the selection is cleared, which matches what a cleared and rebuilt tree gives today. The visible difference is that a reload no longer throws away the scroll position.

In `OnTyped` I take the path back from the image after `StoreFrameFile`, because that is the path the list has to agree with, even if the text was cut or could not be stored. The folder is read again in two cases: when it differs from `listedFolder_`, and when the file is not among the entries. The second case covers a picture written after the folder was read, and a load that has not reached the file yet; both behave as they do now. What does change is that typing the path of a listed picture no longer picks up other files added or deleted in the meantime. `OnBrowse` already accepts that for a folder it has listed.

The search for an entry moves out of `OnBrowse` into `SelectPicture`, which both handlers use. It clears the selection, looks for the name ignoring case, and reports whether it was found. `OnBrowse` ignores that result and keeps its rule that an unlisted file leaves nothing selected. The helper also calls `setSelected` after `setCurrentItem`. Retyping the path of the picture that is already current is the common case here, and as far as I know Qt returns early when the current item does not change, which would leave the entry unselected after `clearSelection`.

One comment needs adjusting: `OnMove` speaks of rebuilding the list, which is no longer what `FillList` does. The handler itself stays, including its reliance on the moved element being selected afterwards so that the button can be pressed again. Both helpers are local functions and `FillList` keeps its signature, so nothing outside this file has to follow.

A test should pin down that entries survive. Holding a `QTreeWidgetItem` pointer across a reload and finding it still at its row, with the same text, shows that the tree was not rebuilt. After a move, the order of texts, the stored pointers, the icons and the selected row should all match the overlay, and removing an element should shorten the list. For the names, a rename, an addition and a removal should each leave a sorted list without the current image. On the frame page, typing a listed path should keep the same item objects and select the right one, while a file created after the listing should still appear once its path is typed.

@@ -17,7 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <strings.h>
@@ -91,6 +93,40 @@
   // would write to it.
   const QSignalBlocker block(b);
   b->setChecked(on);
+}
+
+// Moves the selection to the picture with that file name, ignoring case. When the list has none,
+// the result is false and nothing is selected.
+bool SelectPicture(QListWidget* list, const std::string& fileName) {
+  const QString name = QString::fromUtf8(fileName.c_str());
+  list->clearSelection();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text().compare(name, Qt::CaseInsensitive) != 0) continue;
+    list->setCurrentItem(item);
+    // An item that was current already is not selected again by the call above.
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+// The data role under which a drawing order row keeps the element type its icon was chosen for.
+constexpr int kIconTypeRole = Qt::UserRole + 1;
+
+// Makes a new or reused row show an element. Qt ignores a text or pointer equal to the one the row
+// holds; the icon is fetched only when the row has none for this type.
+void ShowElement(QTreeWidgetItem* row, OVERLAYELEMENT* e, const std::string& text) {
+  row->setText(0, QString::fromUtf8(text.c_str()));
+  // The entry keeps a bare pointer and does not own the element; OnMove checks that it still
+  // exists before using it.
+  row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(e)));
+  const int type = static_cast<int>(e->Type);
+  const QVariant shown = row->data(0, kIconTypeRole);
+  if (shown.isValid() && shown.toInt() == type) return;
+  row->setIcon(0, ResQIcon(pages::DrawingOrderIcon(e->Type)));
+  row->setData(0, kIconTypeRole, type);
 }
 
 
@@ -447,16 +483,24 @@
 void CDlgKeyImage::FillImageNames() {
   auto* names = Control<QComboBox>(1120);
   const QSignalBlocker block(names);
-  names->clear();
   CImgList* images = Context() ? Context()->Images() : nullptr;
   IMGINFO* current = Image();
-  if (!images) return;
-  // The list is walked under its own mutex, since the items must not change or go away meanwhile.
-  // If the wait runs out, the names stay empty.
-  CMutexGuard guard(images->Mutex(), images->LockTimeoutMs());
-  if (!guard) return;
-  for (IMGINFO* i = images->FirstItem(); i; i = CImgList::NextItem(i))
-    if (i != current) pages::InsertSorted(names, QString::fromUtf8(i->name.c_str()));
+  QStringList others;
+  if (images) {
+    // The list is walked under its own mutex, since the items must not change or go away meanwhile.
+    // The box is changed after the mutex is released. If the wait runs out, the box is emptied.
+    CMutexGuard guard(images->Mutex(), images->LockTimeoutMs());
+    if (guard)
+      for (IMGINFO* i = images->FirstItem(); i; i = CImgList::NextItem(i))
+        if (i != current) others.append(QString::fromUtf8(i->name.c_str()));
+  }
+  // Names already in the box stay there; only the outdated ones go and the missing ones come.
+  QSet<QString> missing;
+  for (const QString& name : others) missing.insert(name);
+  for (int i = names->count() - 1; i >= 0; --i)
+    if (!missing.remove(names->itemText(i))) names->removeItem(i);
+  for (const QString& name : others)
+    if (missing.contains(name)) pages::InsertSorted(names, name);
   // Qt selects the first entry added to an empty combo box. Clearing that keeps an unrelated name
   // from looking chosen; Reload then selects the stored one.
   names->setCurrentIndex(-1);
@@ -744,25 +788,19 @@
   QListWidget* list = PictureList();
   // A file from the folder already listed only moves the selection and saves reading the folder
   // again. The selection is cleared first, so a file that is not in the list leaves none selected.
-  if (list->count() == 0 || folder != listedFolder_) {
-    FillList();
-  } else {
-    const QString name = QString::fromUtf8(GetFileNamePart(file).c_str());
-    list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-        list->setCurrentItem(list->item(i));
-        list->scrollToItem(list->item(i));
-        break;
-      }
-  }
+  if (list->count() == 0 || folder != listedFolder_) FillList();
+  else SelectPicture(list, GetFileNamePart(file));
   Changed(0);
 }
 
 void CDlgFrame::OnTyped(const std::string& text) {
   if (!Image() || !IsFile(text)) return;
   StoreFrameFile(text);
-  FillList();
+  const std::string stored = Image()->MaskFile;
+  // A picture that is listed already is only selected. One missing from the list, such as a file
+  // written after the folder was read, has the folder read again.
+  if (GetDirectoryPart(stored) != listedFolder_ || !SelectPicture(PictureList(), GetFileNamePart(stored)))
+    FillList();
   Changed(0);
 }
 
@@ -823,24 +861,25 @@
   if (QTreeWidgetItem* item = list->currentItem())
     selected = static_cast<OVERLAYELEMENT*>(item->data(0, Qt::UserRole).value<void*>());
   const QSignalBlocker block(list);
-  list->clear();
-  IMGINFO* image = Image();
-  if (!image || !image->overlay) return;
-  for (OVERLAYELEMENT* e = image->overlay->First(); e; e = e->next) {
+  IMGINFO* image = Image();
+  // Existing rows are reused by position, so a reload that finds nothing new changes no row.
+  int rows = 0;
+  QTreeWidgetItem* current = nullptr;
+  for (OVERLAYELEMENT* e = image && image->overlay ? image->overlay->First() : nullptr; e; e = e->next) {
     std::string text;
     // Elements for which no text is given are left out, so rows need not match positions in the
     // overlay.
     if (!pages::DrawingOrderText(*e, text)) continue;
-    auto* item = new QTreeWidgetItem(list, {QString::fromUtf8(text.c_str())});
-    item->setIcon(0, ResQIcon(pages::DrawingOrderIcon(e->Type)));
-    // The entry keeps a bare pointer and does not own the element; OnMove checks that it still
-    // exists before using it.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(e)));
-    if (e == selected) {
-      list->setCurrentItem(item);
-      item->setSelected(true);
-    }
-  }
+    QTreeWidgetItem* item = list->topLevelItem(rows++);  // null past the last row
+    if (!item) item = new QTreeWidgetItem(list);
+    ShowElement(item, e, text);
+    if (e == selected) current = item;
+  }
+  while (list->topLevelItemCount() > rows) delete list->topLevelItem(rows);
+  // The selection belongs to the element and not to the row, which may show another one by now.
+  list->setCurrentItem(current);
+  if (current) current->setSelected(true);
+  else list->clearSelection();
 }
 
 void CDlgDrawingOrder::Reload() {
@@ -877,7 +916,7 @@
         else i.overlay->MoveBackward(element);
       }))
     return;
-  // Rebuilding the list selects the same element at its new place, so pressing the button again
+  // Filling the list again selects the same element at its new place, so pressing the button again
   // moves it further.
   FillList();
   Changed(0);
